The tests for finishing a restore that a crash cut off cover only two situations: the user edited the file that the version overwrites, or that one file was already written. Cover the rest: an edit to the file the version creates or deletes, a crash before the first write, one with only the overwrite outstanding, one after the last write, an unreadable journal, and no journal. Also check that successful restores, and one refused over an untracked file, leave no journal. Mistakes here lose a user's text or mix two versions.

The fixture is built so that going back to the first version has to overwrite main.tex, create old.tex and delete chapters/new.tex. These are the three things a restore can do to a file. The ordinary restore test checks all three, but the test of an interrupted restore uses much less of that set-up. Its refusal half edits main.tex only, and its finishing half starts from one mixture only, with main.tex already in its first version.

That matters because the creating and deleting sides are the ones where "edited since" is less obvious. For main.tex there are two known contents, "second\n" from before and "first\n" from the version. For old.tex the state from before is that no file exists, and for chapters/new.tex the version's state is that no file exists. Code that compares contents could easily treat a missing side as "nothing to compare" and then overwrite or delete what the user wrote.

The contract of resume_restore is clear enough to test against. A file with neither its content from before nor the version's stops it with kInterruptedRestoreEdited and the path, and the journal goes as well. Otherwise the files not yet written are written, the version is recorded and the journal goes. Without a journal there is nothing to do. Each new expectation rests on one of those sentences or on a check that the present test already makes.

Take old.tex as a first example. The project stands at the second version with a journal for the first, and the user has since written "the user's own new file\n" to old.tex. The present test never reaches this state, so an implementation that replaced the text with "only in the first version\n" would still pass. The new case expects the error to be kInterruptedRestoreEdited followed by "old.tex", and the user's text to be still there.

In that case I also check main.tex, which must still read "second\n". A resume that checked and wrote file by file could replace main.tex first and only then stop at old.tex, leaving a mixture behind with its journal removed. The present refusal looks at chapters/new.tex beside the edited main.tex, which shows the deletion has not happened but says nothing about an overwrite. The case for an edited chapters/new.tex checks main.tex as well, and also that old.tex has not appeared.

For the finishing side, the useful question is which of the three steps were done when the process died. I choose four states: none done, only the overwrite done, only the overwrite outstanding, and all done. All eight combinations would be possible with a parameterised test, but the other four add little, and a named test tells the reader at once which state failed. I also avoid claiming an order in which the restore writes its files, since the outcome should not depend on it.

The state with everything written is the second example. On disk main.tex is "first\n", old.tex exists and chapters/new.tex is gone, while HEAD is still the second version. A resume that records only what it has just written would have nothing to record here, and it would leave HEAD behind the project. The present test covers this partly, because main.tex is already written there and git status must be empty afterwards. The new case removes the other two writes from the picture, so that only the recording is left to do.

All four states must end in the same place, so the expectations belong in one helper in the fixture, expect_resume_finishes. It keeps every check of the present second half: the contents, the subject of the last commit, the empty status, the missing journal, the second resume that succeeds, and the clean repository. Repeating these in four tests would invite them to drift apart.

Two stronger checks fit naturally into that helper. The tree of HEAD must equal the tree of the first version, which covers everything recorded and not just the files that the test names. The parent of HEAD must be the commit named in the journal, so finishing adds exactly one commit and does not record the half-written mixture as a version of its own.

The journal is currently assembled inside the one test that uses it. Several tests need it now, so leave_journal writes it from the fixture, with the same four keys and the same id. I keep the file name as a literal instead of composing it from the program's constants. A journal may be left on disk by one run and read by a later one, so a changed name should make a test fail. The commit that HEAD stood at becomes the member second, taken right after the second checkpoint, in the same way as first.

Splitting the present test also removes an awkward dependency. Its second half runs in a project that has already been through a refusal, and it has to write the journal again for that reason. With separate tests, each state starts from a fresh fixture. The refusal on main.tex gains a more useful continuation: asking for the restore anew must succeed, with "the user's edit\n" kept in the safety version at HEAD~1. This is what a user would do next after seeing the message.

A journal that cannot be parsed deserves a case because a resume has nothing trustworthy to act on. I write a JSON text that breaks off in the middle of a string and expect an error containing kRestoreJournalUnreadable, with the project and HEAD unchanged. I look for the constant within the text because the message may probably carry a detail about the parse failure. I do not assert what happens to the unreadable file itself, since the contract does not settle it. The case without a journal is simpler: an unsaved edit stays and HEAD does not move.

The other end of the journal's life is worth a line in three existing tests. A restore that succeeds, one that finds nothing to change, and one refused because of an untracked file must all leave no journal behind. If one did, the next start would take it for a crash and act on a restore that is over or was never begun. None of these tests looks at the journal today, and journal_left makes the question short to ask.

Only test code changes, and no existing expectation is weakened. The literal subject in the finishing helper still spells out the text followed by the first eight characters of the id, so it stays independent of the program's own constant. The comment at the top of the tests names what they cover, so it has to mention the restore that a crash cut off as well.

@@ -1,5 +1,6 @@
 // Restore and status: the refusals, the safety version, files created and
-// deleted, the undo of a failed write, and what the status reports.
+// deleted, the undo of a failed write, a restore that a crash cut off, and
+// what the status reports.
 #include "core/history/restore.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,45 @@
     write("main.tex", "second\n");
     write("chapters/new.tex", "only in the second version\n");
     EXPECT_TRUE(checkpoint(location(), "second").ok());
+    second = git_ok({"rev-parse", "HEAD"});
   }
   Result<SnapshotInfo> restore_first() { return restore(location(), first, registry); }
 
+  // Leaves what a crash during restore_first() leaves. The journal names the version to restore,
+  // the commit HEAD stood at when the restore began, and the message for the commit that ends it.
+  void leave_journal() const {
+    write(kJournal, Json{{"id", "0b3c2d67-1f7e-4b8e-9d2a-6a1c3e5f7a90"},
+                         {"version", first},
+                         {"head", second},
+                         {"message", "docs(history): restore version " + first.substr(0, 8)}}
+                        .dump());
+  }
+  bool journal_left() const { return fs::exists(root / kJournal); }
+
+  // Resumes from the files as the test has put them: wherever the crash came, the project ends as
+  // the first version, recorded by one commit on top of the second.
+  void expect_resume_finishes() const {
+    leave_journal();
+    auto resumed = resume_restore(location());
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(read("main.tex"), "first\n");
+    EXPECT_EQ(read("old.tex"), "only in the first version\n");
+    EXPECT_FALSE(fs::exists(root / "chapters" / "new.tex"));
+    EXPECT_EQ(git_ok({"log", "-1", "--format=%s"}), "docs(history): restore version " + first.substr(0, 8));
+    EXPECT_EQ(git_ok({"rev-parse", "HEAD^{tree}"}), git_ok({"rev-parse", first + "^{tree}"}));
+    EXPECT_EQ(git_ok({"rev-parse", "HEAD~1"}), second);
+    EXPECT_EQ(git_ok({"status", "--porcelain"}), "");
+    EXPECT_FALSE(journal_left());
+    // Nothing left to finish.
+    EXPECT_TRUE(resume_restore(location()).ok());
+    expect_clean_repository();
+  }
+
+  // Spelled out: one run of the program leaves the file, a later one has to find it.
+  static constexpr std::string_view kJournal = ".dazazuridur/history-restore.json";
   runtime::PoisonMutex<> registry;
   std::string first;
+  std::string second;
 };
 
 TEST_F(Restore, WritesTheVersionAndKeepsASafetyVersion) {
@@ -53,6 +88,8 @@
   // just replaced on disk.
   EXPECT_EQ(show("HEAD~1:main.tex"), "unsaved edit\n");
   EXPECT_EQ(restored->id, git_ok({"rev-parse", "HEAD"}));
+  // A journal left here would make the next start take the restore for an interrupted one.
+  EXPECT_FALSE(journal_left());
   expect_clean_repository();
 }
 
@@ -67,6 +104,7 @@
   EXPECT_TRUE(restored->labels.empty());
   EXPECT_TRUE(restored->changed_files.empty());
   EXPECT_GT(restored->timestamp, 0);
+  EXPECT_FALSE(journal_left());
   EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), head);
 }
 
@@ -78,6 +116,7 @@
   EXPECT_EQ(restore_first().error(), std::string(kUntrackedWouldBeOverwritten) + "old.tex");
   EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), head);
   EXPECT_EQ(read("old.tex"), "the user's own new file\n");
+  EXPECT_FALSE(journal_left());
 }
 
 TEST_F(Restore, AFailedWriteLeavesTheProjectAsItWas) {
@@ -99,45 +138,92 @@
   EXPECT_TRUE(state(root)->pending.empty());
 }
 
-// A restore's journal left by a crash, as the next start finds it: the files
-// from before or of the version are finished; a file edited since stops it.
-TEST_F(Restore, AnInterruptedRestoreIsFinishedUnlessAFileWasEditedSince) {
-  const std::string head = git_ok({"rev-parse", "HEAD"});
-  const std::string message = "docs(history): restore version " + first.substr(0, 8);
-  // The journal names the version to restore, the commit HEAD stood at when the restore began, and
-  // the message for the commit that ends it.
-  const std::string journal = Json{{"id", "0b3c2d67-1f7e-4b8e-9d2a-6a1c3e5f7a90"},
-                                   {"version", first},
-                                   {"head", head},
-                                   {"message", message}}
-                                  .dump();
-  write(".dazazuridur/history-restore.json", journal);
+// A restore's journal left by a crash, as the next start finds it. A file with neither its content
+// from before nor the version's was edited since, and stops the restore.
+TEST_F(Restore, AnInterruptedRestoreStopsAtAFileEditedSince) {
+  leave_journal();
   write("main.tex", "the user's edit\n");
   // The content of main.tex matches neither the second version, which HEAD holds, nor the first,
   // so it counts as edited since and no file is touched.
   EXPECT_EQ(resume_restore(location()).error(), std::string(kInterruptedRestoreEdited) + "main.tex");
   EXPECT_EQ(read("main.tex"), "the user's edit\n");
   EXPECT_EQ(read("chapters/new.tex"), "only in the second version\n");
-  // The refusal also removes the journal, so the next start does not meet it again. That is why
-  // the second half of the test has to write it anew.
-  EXPECT_FALSE(fs::exists(root / ".dazazuridur" / "history-restore.json"));
-  EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), head);
-
-  // Cut off after its first file: main.tex is the version's already.
-  write(".dazazuridur/history-restore.json", journal);
-  // The project is now a mixture: main.tex is from the first version, while old.tex is still
-  // missing and chapters/new.tex still present, as in the second. Resuming completes the other two
-  // and then commits.
+  // The refusal also removes the journal, so the next start does not meet it again.
+  EXPECT_FALSE(journal_left());
+  EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), second);
+
+  // Asked for anew, the restore goes through and its safety version keeps the edit.
+  auto restored = restore_first();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(read("main.tex"), "first\n");
+  EXPECT_EQ(show("HEAD~1:main.tex"), "the user's edit\n");
+  expect_clean_repository();
+}
+
+// Before the restore there was no old.tex, so any content but the version's is the user's.
+TEST_F(Restore, AnInterruptedRestoreStopsAtANewFileWhereItWouldCreateOne) {
+  leave_journal();
+  write("old.tex", "the user's own new file\n");
+  EXPECT_EQ(resume_restore(location()).error(), std::string(kInterruptedRestoreEdited) + "old.tex");
+  EXPECT_EQ(read("old.tex"), "the user's own new file\n");
+  EXPECT_EQ(read("main.tex"), "second\n");
+  EXPECT_EQ(read("chapters/new.tex"), "only in the second version\n");
+  EXPECT_FALSE(journal_left());
+  EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), second);
+}
+
+// The version has no chapters/new.tex, but only the content from before may be deleted.
+TEST_F(Restore, AnInterruptedRestoreStopsAtAnEditedFileItWouldDelete) {
+  leave_journal();
+  write("chapters/new.tex", "the user's edit\n");
+  EXPECT_EQ(resume_restore(location()).error(), std::string(kInterruptedRestoreEdited) + "chapters/new.tex");
+  EXPECT_EQ(read("chapters/new.tex"), "the user's edit\n");
+  EXPECT_EQ(read("main.tex"), "second\n");
+  EXPECT_FALSE(fs::exists(root / "old.tex"));
+  EXPECT_FALSE(journal_left());
+  EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), second);
+}
+
+TEST_F(Restore, ARestoreCutOffBeforeItsFirstFileIsFinished) { expect_resume_finishes(); }
+
+// A mixture: main.tex is the first version's already, while old.tex is still missing and
+// chapters/new.tex still present, as in the second.
+TEST_F(Restore, ARestoreCutOffAfterTheOverwriteIsFinished) {
   write("main.tex", "first\n");
-  ASSERT_TRUE(resume_restore(location()).ok());
-  EXPECT_EQ(read("old.tex"), "only in the first version\n");
-  EXPECT_FALSE(fs::exists(root / "chapters" / "new.tex"));
-  EXPECT_EQ(git_ok({"log", "-1", "--format=%s"}), message);
-  EXPECT_EQ(git_ok({"status", "--porcelain"}), "");
-  EXPECT_FALSE(fs::exists(root / ".dazazuridur" / "history-restore.json"));
-  // Nothing left to finish.
+  expect_resume_finishes();
+}
+
+// The opposite mixture: only main.tex is still the second version's.
+TEST_F(Restore, ARestoreCutOffWithOnlyTheOverwriteLeftIsFinished) {
+  write("old.tex", "only in the first version\n");
+  fs::remove(root / "chapters" / "new.tex");
+  expect_resume_finishes();
+}
+
+// Every file is the version's already; only the commit is missing.
+TEST_F(Restore, ARestoreCutOffBeforeItsCommitIsFinished) {
+  write("main.tex", "first\n");
+  write("old.tex", "only in the first version\n");
+  fs::remove(root / "chapters" / "new.tex");
+  expect_resume_finishes();
+}
+
+TEST_F(Restore, AnUnreadableJournalIsReportedAndChangesNothing) {
+  write(kJournal, "{\"id\": \"0b3c");
+  auto resumed = resume_restore(location());
+  ASSERT_FALSE(resumed.ok());
+  EXPECT_NE(resumed.error().find(kRestoreJournalUnreadable), std::string::npos) << resumed.error();
+  EXPECT_EQ(read("main.tex"), "second\n");
+  EXPECT_FALSE(fs::exists(root / "old.tex"));
+  EXPECT_EQ(read("chapters/new.tex"), "only in the second version\n");
+  EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), second);
+}
+
+TEST_F(Restore, WithoutAJournalResumingLeavesUnsavedWorkAlone) {
+  write("main.tex", "unsaved edit\n");
   EXPECT_TRUE(resume_restore(location()).ok());
-  expect_clean_repository();
+  EXPECT_EQ(read("main.tex"), "unsaved edit\n");
+  EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), second);
 }
 
 // What a restore gives back beyond the bytes: a figure PDF the user put in
